Once a rewarded offer reaches the daily cap, `ShouldShowRewardedOption` does work that nobody uses. It asks the framework root for its game record even when `dailyRewardedViews` already supplies today's count, and that request can load the record. It also fills the whole opportunity bag, including the scenario tree's ids, when no listener will receive it. The root's record should be consulted for the count only when `dailyRewardedViews` is empty, and the scenario tree and bag only when an event will be heard. Answers, raised events, bag contents and log lines must stay the same.

The second half of `ShouldShowRewardedOption` does three jobs in a row. It works out how many rewarded videos are left today, it refuses when fewer than one is left, and otherwise it describes the offer in an analytics bag and raises one or two events with it. The first and third jobs both do their work before they know whether it is needed, and that is what I want to change.

For the count, the present code first fetches `data` through `TandryManager::Instance->gameData()` and only then picks between `dailyRewardedViews()` and `data->dailyRewardedViews`. The conditional expression chooses which number is used, but the record has been requested by then. That request is not a plain getter: `gameData()` loads the record on first use, and with nothing stored a new record is made and its experiments are drawn. A question about a popup should not trigger that when its answer comes from elsewhere.

The declaration of `dailyRewardedViews` says that an empty function reads the framework root's game record. A reader takes from this that a function which is set replaces the record. The present lines return the right number but do not honour that reading. I therefore treat this as a gap between the stated contract and the code, not as a matter of speed alone.

For the events, the bag receives `placement`, `score`, `isAdLoaded`, `scenarioId` and `scenarioAbTestId` on every offer that passes the cap. `Raise` then returns at once if the hook has no live subscriber, so all five entries can be built and thrown away. The event hub asks those who raise its hooks to check `HasSubscribers()` before building a payload, and this function does not do so yet.

I move the count into a file-local function, `RewardedViewsLeft`, which takes the configuration and the views function. It returns early when the function is set, so the line that touches `TandryManager::Instance` runs only when the function is empty. I could guard `data` with one more conditional in place, but that would nest a third question into two already dense expressions. The early return states the rule directly, and the comment about a missing configuration moves along with the cap it explains.

Filling the bag goes into a second file-local function, `OpportunityArgs`, which takes the reward source, the loaded flag and the tree pointer. The policy then reads as a chain of early exits down to the raise. Neither function can be a member, because that would mean changing the class declaration for something no other file needs. Both therefore live in an unnamed namespace and receive what they use as parameters.

The listener check needs care because there are two hooks. Testing `cb_AdOpportunity` alone would be wrong: with a video loaded and a listener only on `cb_AdOpportunityRewardedLoaded`, that listener would stop hearing the offer. So the function leaves early only if the first hook has no subscriber and the second is either silent or not going to be raised because `loaded` is false. In every other case both the raises and their order are what they are today. A listener of the first event that subscribes to the second while it is being called is also still served, since the first hook had a subscriber and the function went on.

Take a cap of 5, a `dailyRewardedViews` that returns 4, a loaded video and no listeners. At present the root's record is requested and ignored, `viewsLeft` is 5 - 4 = 1, a bag of five entries is filled, two raises do nothing, and the answer is true. With the new code `viewsLeft` is still 1 and the answer is still true, but the count leaves the record alone and neither the scenario tree nor the bag is touched.

Now take the same cap with an empty `dailyRewardedViews`, a root whose record holds 5 views, and a listener on `cb_AdOpportunity`. Both versions read the record, get 5 - 5 = 0, log that value and return false without raising anything. If the record holds 2 views instead, 3 are left, and the listener receives the same five keys as before. Without a scenario tree, the last two keys are still present with a null value, because that branch moves over unchanged.

Some things must stay where they are. `loaded` is read once, before the cap is tested, because the log line reports it for refused offers too, and the same value then goes into the bag and becomes the answer. The configuration is still fetched before the views are counted. A null configuration still means a cap of 0, so an offer with zero views today is refused, as it is now.

The one difference that other code could observe is when things are read. If a views function is set, this count no longer causes the game record to load, and if nobody listens, `GetScenariosTree()` is not called. The second is probably just a lookup in the ad units already held. I doubt that anything relies on a popup question to load the record, since the framework's start-up deals with it early, but that is worth checking. The comment at the top of the file says that a request which gets this far raises the events, so it should now mention the listeners. The includes should also name the headers for the types that the two functions spell out.

A test should pin the listener combinations: none, only the first hook, only the second, and both, each with and without a loaded video. The most valuable case is a lone listener on `cb_AdOpportunityRewardedLoaded` with a loaded video, which must receive a full bag. Its counterpart without a loaded video must hear nothing and get the answer false. For the count, a views function returning 4 against a cap of 5 must pass and one returning 5 must be refused, both without depending on the root's record.

@@ -2,18 +2,25 @@
  * Answers whether a popup may offer a rewarded video through a chain of early exits. Sources that
  * weigh interstitials first face a cooldown, a provider check and an eCPM comparison, but just
  * while an interstitial with a positive eCPM waits. Every source then faces the daily cap, and a
- * request that gets that far raises the opportunity events before the loaded flag becomes the
- * answer. Asking is not free of effects, as it can count down the cooldown held by the rewarded
- * manager.
+ * request that gets that far raises the opportunity events, if anything listens to them, before
+ * the loaded flag becomes the answer. Asking is not free of effects, as it can count down the
+ * cooldown held by the rewarded manager.
  */
 #include "ads/RewardedOptionPolicy.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ads/InterstitialAdsManager.h"
 #include "ads/RewardedAdsManager.h"
 #include "records/GameConfiguration.h"
+#include "services/AnalyticsEventArgs.h"
 #include "services/Environment.h"
+#include "services/GameData.h"
 #include "services/GameEvents.h"
 #include "services/Logger.h"
 #include "services/TandryManager.h"
@@ -21,6 +28,43 @@
 namespace Tandry::Ads {
 
 using Utils::Logger;
+
+namespace {
+
+// The rewarded videos still allowed today; below 1 once the cap is reached. The framework root's
+// game record, which loads on first use, is asked only when `dailyRewardedViews` is empty.
+int RewardedViewsLeft(const Gemwick::Game::Common::GameConfiguration* config,
+                      const std::function<int()>& dailyRewardedViews) {
+    // With no configuration the cap is 0, so zero views today leave 0 - 0 = 0 and the offer is
+    // refused. A cap of 5 with 4 views leaves 1, which still passes.
+    const int cap = config != nullptr ? config->rewardedVideoCap : 0;
+    if (dailyRewardedViews) {
+        return cap - dailyRewardedViews();
+    }
+    const GameData* data = TandryManager::Instance != nullptr ? TandryManager::Instance->gameData() : nullptr;
+    return cap - (data != nullptr ? data->dailyRewardedViews : 0);
+}
+
+// The bag both opportunity events carry; `tree` may be null.
+Analytics::AnalyticsEventArgs OpportunityArgs(const RewardSource& rewardSource, bool loaded,
+                                              const ScenariosTree* tree) {
+    Analytics::AnalyticsEventArgs args;
+    args.Set("placement", AdPlacement::rewarded);
+    args.Set("score", rewardSource.name);
+    args.Set("isAdLoaded", loaded);
+    if (tree != nullptr) {
+        args.Set("scenarioId", tree->scenarioId);
+        args.Set("scenarioAbTestId", tree->abTestId);
+    } else {
+        // The keys are set to an empty value rather than left out, so listeners find the same keys
+        // with or without a scenario tree.
+        args.Set("scenarioId", std::monostate{});
+        args.Set("scenarioAbTestId", std::monostate{});
+    }
+    return args;
+}
+
+}  // namespace
 
 RewardedOptionPolicy::RewardedOptionPolicy(InterstitialAdsManager& interstitial, RewardedAdsManager& rewarded,
                                            std::function<const Gemwick::Game::Common::GameConfiguration*()> gameConfig)
@@ -78,31 +122,20 @@
         }
     }
     const Gemwick::Game::Common::GameConfiguration* config = gameConfig_ ? gameConfig_() : nullptr;
-    // With no configuration the cap is 0, so zero views today leave 0 - 0 = 0 and the offer is
-    // refused. A cap of 5 with 4 views leaves 1, which still passes.
-    const int cap = config != nullptr ? config->rewardedVideoCap : 0;
-    const GameData* data = TandryManager::Instance != nullptr ? TandryManager::Instance->gameData() : nullptr;
-    const int viewsToday = dailyRewardedViews ? dailyRewardedViews() : (data != nullptr ? data->dailyRewardedViews : 0);
-    const int viewsLeft = cap - viewsToday;
+    const int viewsLeft = RewardedViewsLeft(config, dailyRewardedViews);
     const bool loaded = rewarded_.IsRewardedAdLoaded();
     Logger::LogFormat("TandryManager.ShouldShowRewardedOption:: rewardedViewsLeft:{0}, IsRewardedAdLoaded:{1}", viewsLeft,
                       loaded);
     if (viewsLeft < 1) {
         return false;
     }
-    Analytics::AnalyticsEventArgs args;
-    args.Set("placement", AdPlacement::rewarded);
-    args.Set("score", rewardSource.name);
-    args.Set("isAdLoaded", loaded);
-    if (const ScenariosTree* tree = rewarded_.GetScenariosTree()) {
-        args.Set("scenarioId", tree->scenarioId);
-        args.Set("scenarioAbTestId", tree->abTestId);
-    } else {
-        // The keys are set to an empty value rather than left out, so listeners find the same keys
-        // with or without a scenario tree.
-        args.Set("scenarioId", std::monostate{});
-        args.Set("scenarioAbTestId", std::monostate{});
+    // The second event may have listeners when the first has none, but it counts only with a
+    // video loaded, as it is not raised otherwise.
+    if (!GameEvents::cb_AdOpportunity.HasSubscribers() &&
+        !(loaded && GameEvents::cb_AdOpportunityRewardedLoaded.HasSubscribers())) {
+        return loaded;
     }
+    const Analytics::AnalyticsEventArgs args = OpportunityArgs(rewardSource, loaded, rewarded_.GetScenariosTree());
     GameEvents::cb_AdOpportunity.Raise(args);
     if (loaded) {
         GameEvents::cb_AdOpportunityRewardedLoaded.Raise(args);
